The canvas menu shortcut test presses ctrl-0 and ctrl-p, but never clicks Reset Zoom or Find File. A row wired to the wrong command would still pass. Have the test confirm that clicking these two rows gives the same result as their keys.

The test opens the canvas menu with a right press at (700, 500) on an empty canvas. Later it presses `cmd-0` and expects a zoom of 1, then presses `cmd-p` and expects a palette. Both outcomes come from the keyboard alone. The menu is there to show which key belongs to which row, so the test should also establish that the row and the key agree, and a key press says nothing about the row's click handler.

The direct remedy is to click the rows in the same test, after the key checks, and compare the results. Checking only that a palette appears would be weak for Find File, because a palette can also open with a prefix already in its field, which puts it in another mode. I therefore keep the field's content from the palette that `cmd-p` opens and require the same content when the row opens it. The menu is now opened three times, so the right press becomes a small local lambda and its coordinates stay in one place. The `ASSERT_TRUE` on the menu stays outside the lambda, since inside it a failure would leave only the lambda and the test would carry on.

The starting state matters for both clicks. After `cmd-0` the zoom is already 1, so clicking Reset Zoom at that point would prove nothing; the test zooms out again and asserts a value below 1 first. Likewise the palette from `cmd-p` has to be closed with escape, and asserted closed, before the row can be credited with opening one. I do not assert that the menu closes after a click, because that is a separate behaviour.

Suppose row 4 did nothing when clicked. The present test still passes, because `cmd-0` brings the zoom to 1. With the click included, the zoom stays below 1 and the `EXPECT_EQ` against `1.0f` fails. If row 3 opened the palette with ">" in its field while `cmd-p` left the field empty, the present lines would not notice, whereas the content comparison would fail. The rows probably dispatch the same actions as the keys, so I expect the new checks to hold without any change to the program.

@@ -93,7 +93,8 @@
     open_window(true, {1400, 900});
     show({});
     // The canvas is empty, so the press meets no block and opens the canvas menu, not a block's.
-    window->click({700, 500}, ui::MouseButton::Right);
+    const auto open_menu = [&] { window->click({700, 500}, ui::MouseButton::Right); };
+    open_menu();
     ASSERT_TRUE(ws->overlays().canvas_menu());
     // A row's text is its label and shortcut run together without a space. Bindings written with
     // "cmd" are shown as "Ctrl", so "cmd-p" appears as "Ctrl+P".
@@ -109,7 +110,24 @@
     window->key("cmd-0");
     EXPECT_EQ(ws->canvas().viewport().zoom, 1.0f);
     window->key("cmd-p");
-    EXPECT_TRUE(ws->overlays().palette());
+    ASSERT_TRUE(ws->overlays().palette());
+    const std::string content_by_key = ws->overlays().palette()->input->content;
+    window->key("escape");
+    // The rows do the same when clicked: row 4 is Reset Zoom, row 3 Find File. The palette is
+    // closed and the zoom has left 1 again, so neither result is left over from the keys.
+    ASSERT_FALSE(ws->overlays().palette());
+    window->key("cmd--");
+    ASSERT_LT(ws->canvas().viewport().zoom, 1.0f);
+    open_menu();
+    ASSERT_TRUE(ws->overlays().canvas_menu());
+    window->click(ui::ElementId("ctxmenu-item", 4));
+    EXPECT_EQ(ws->canvas().viewport().zoom, 1.0f);
+    open_menu();
+    ASSERT_TRUE(ws->overlays().canvas_menu());
+    window->click(ui::ElementId("ctxmenu-item", 3));
+    ASSERT_TRUE(ws->overlays().palette());
+    // The same content means the same mode, since a prefix in the field selects the mode.
+    EXPECT_EQ(ws->overlays().palette()->input->content, content_by_key);
 }
 
 TEST_F(Overlays, ThePartyDialogFitsANarrowWindow) {
